The base graph benchmarks build and copy graphs of 10,000 nodes or more, look ids up in a graph of 1,000,000 nodes, and run the st-digraph test from 10,000 nodes. Most graphs the toolkit makes are small split pieces and skeletons, and a graph treats its first few ids differently from a large set, so a slowdown there goes unnoticed.

Please measure building, copying, id lookup and the st-digraph test on graphs of a few nodes too, including sizes on both sides of that switch, in a readable time unit. Existing benchmarks keep their names, sizes and units.

The registrations settle what is measured today. BM_Build and BM_Copy run at 10000, 100000 and 1000000 nodes, BM_IsStDigraph runs at 10000 and 100000, and BM_FindById has the single size 1000000. Nothing in those four touches a graph of a handful of nodes.

That matters because of how the base graph stores its ids. The id index in the header keeps the first eight ids in the object itself and finds them by a linear scan. The ninth id moves them all to a hashed map, and the graph stays with the map from then on. The header gives the reason too: most graphs are split pieces, skeletons and tree pieces. So the common case has a code path of its own, and the four benchmarks time that path either not at all or only as a vanishing part of filling a huge graph.

The simplest idea is to append small values to the existing Arg chains. I decide against it for two reasons. First, BM_Build, BM_Copy and BM_IsStDigraph report in milliseconds, and a graph of four nodes would show up as a tiny fraction of one, which is hard to compare between runs. Second, their input is a ring with two chords per node, described as having about 3n edges. At n = 8 that is about 24 edges, so the node ids would still fit in the object while the edge ids would already be in the map, and one number would mix both paths.

I therefore want an input whose node count and edge count cross the limit together. A plain ring does that: n nodes and n edges, with automatic ids counting from 0 for both. A local helper, build_small_ring, makes it with new_node and new_edge directly. It needs no edge list prepared in advance, so the build benchmark times only the graph's own work. The helper is meant for n of at least 3, where the ring has neither loops nor parallel edges, and every registered size respects that.

For the sizes I take 4, 8, 9 and 32. Four is a typical tiny piece, eight is the last size that stays in the object, nine is the first that moves to the map, and 32 is a graph well settled in the map. The pair 8 and 9 is the interesting one, because the difference between them is mostly the price of the switch. If the limit in the header ever changes, these sizes have to be looked at again, so the comment beside the helper says why they were chosen.

Compare the figures for one registered size. Today the smallest BM_Build run has n = 10000 and counts 4 * n = 40000 items per iteration, where the switch to the map happens once for nodes and once for edges and disappears in the total. With n = 9, BM_BuildSmall makes nodes 0 to 8 and edges 0 to 8 and counts 2 * n = 18 items. The switch then happens once for nodes and once for edges within those 18 items, so it is visible. With n = 8 the count is 16 items and no switch happens.

BM_CopySmall follows BM_Copy: the source graph is built once outside the timed loop, and each iteration constructs a copy and destroys it. Destruction is inside the measurement, which is right here, because short-lived copies pay for both. The edge count of the copy goes through DoNotOptimize so that the work cannot be dropped.

The lookup benchmark needs more care, since one small lookup takes very little time. A modulo by a run-time n would cost an integer division in every iteration and could rival a scan of eight ids. I let the counter wrap with a comparison instead, which also keeps it below n however many iterations the library chooses. For n = 4 it runs 0, 1, 2, 3, 0 and so on, and each value finds one node and one edge, so an iteration counts two items, as in BM_FindById. Each id is asked for equally often, so the scan is averaged over all positions.

For the st-digraph test the ring is useful a second time. Each edge is directed away from its end with the lower id. For n = 4 the edges are 0 to 1, 1 to 2 and 2 to 3, and the closing edge goes from 0 to 3. Node 0 is the one source and node 3 the one sink, and the digraph is acyclic. The same holds for every n of at least 3, so there are no loops to delete first, and the test has to look at the whole graph before it can answer yes.

The new benchmarks leave the unit at the library's default, nanoseconds, which suits these sizes. They get names of their own ending in Small, so results kept under the existing names remain comparable. One visible effect is that a filter such as BM_Build, being a regular expression, also selects BM_BuildSmall; anchoring it as BM_Build/ selects the large runs only.

The opening comment of the file speaks only of building, copying and lookups by id. I widen it so that it mentions the st-digraph test and the two scales. No include is needed, because the helper and the benchmarks use only the graph class and the benchmark library, both of which are already there.

There is no pass or fail check in a benchmark, so what I want to confirm is the shape of the output. Each of the four new names should appear with the sizes 4, 8, 9 and 32, with a plausible item rate, and the existing entries should be listed exactly as before. I do not assert that is_st_digraph answers true, since correctness belongs in the unit tests; its answer is only kept alive so that the call is not optimised away.

@@ -1,4 +1,5 @@
-// Building and copying base graphs, and lookups by id.
+// Building, copying and walking base graphs, lookups by id and the st-digraph
+// test: on large graphs, and the commonest of these on small ones too.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// A ring of n >= 3 nodes and n edges, the ids of both counting from 0. A graph
+// keeps its first eight ids of a kind in itself and moves them to a hashed map
+// with the ninth; in a ring nodes and edges cross that limit together, so the
+// small benchmarks run at 8 and at 9 besides a smaller and a larger size.
+void build_small_ring(undi_graph& g, int n) {
+  const node first = g.new_node();
+  node last = first;
+  for (int i = 1; i < n; ++i) {
+    node v = g.new_node();
+    g.new_edge(last, v);
+    last = v;
+  }
+  g.new_edge(last, first);
+}
+
 // n nodes and about 3n edges: a ring plus two chords per node, deterministic.
 void BM_Build(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -23,6 +39,18 @@
 }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Making and dropping a graph the size of a split piece or a skeleton.
+void BM_BuildSmall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    undi_graph g;
+    build_small_ring(g, n);
+    benchmark::DoNotOptimize(g.number_of_edges());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_BuildSmall)->Arg(4)->Arg(8)->Arg(9)->Arg(32);
+
 void BM_Copy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   undi_graph g;
@@ -34,6 +62,18 @@
   state.SetItemsProcessed(state.iterations() * 4 * n);
 }
 BENCHMARK(BM_Copy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CopySmall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  undi_graph g;
+  build_small_ring(g, n);
+  for (auto _ : state) {
+    undi_graph h(g);
+    benchmark::DoNotOptimize(h.number_of_edges());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_CopySmall)->Arg(4)->Arg(8)->Arg(9)->Arg(32);
 
 // A star whose rotation runs against the edge order: the worst case for a
 // copy that walks back to the nearest copied predecessor.
@@ -66,6 +106,24 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FindById)->Arg(1000000);
+
+// Every id in turn; the counter wraps by a comparison, as a division would
+// weigh as much as the lookup.
+void BM_FindByIdSmall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  undi_graph g;
+  build_small_ring(g, n);
+  long long found = 0;
+  int i = 0;
+  for (auto _ : state) {
+    found += g.find_node(i) != nullptr;
+    found += g.find_edge(i) != nullptr;
+    if (++i == n) i = 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FindByIdSmall)->Arg(4)->Arg(8)->Arg(9)->Arg(32);
 
 // Every succ/pred walk of the base graph once around every node: the
 // rotation forms and the entering and leaving forms.
@@ -119,6 +177,23 @@
 }
 BENCHMARK(BM_IsStDigraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The small ring directed from lower to higher ids: node 0 is its one source
+// and node n - 1 its one sink.
+void BM_IsStDigraphSmall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  undi_graph g;
+  build_small_ring(g, n);
+  for (edge e : g.edges())
+    g.make_directed(e, g.id(g.source(e)) < g.id(g.target(e)) ? g.source(e) : g.target(e));
+  for (auto _ : state) {
+    node s = nullptr, t = nullptr;
+    bool answer = g.is_st_digraph(s, t);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_IsStDigraphSmall)->Arg(4)->Arg(8)->Arg(9)->Arg(32);
+
 // Handing a whole graph over: clear, share, forget, as the derived classes do.
 void BM_HandOver(benchmark::State& state) {
   undi_graph a, b;
